The hand-made directories in the directory tests live in cluster 0 alone, so no damage placed in a continuation cluster is tried. The damaged cases also check only the error code, although `readDirectory` promises an empty result after a failure. The sound example is checked for its code but not for what was read.

Please cover damage behind a continuation, including loops through several clusters, and confirm that a refused directory leaves nothing behind. Sound hand-made directories should be compared with their expected content, including links that go backwards in the file and a merge with an empty output.

The hand-made directories all go through `writeEntries`, and that helper knows one destination. It appends a cluster only when `file_.clusterNum()` is 0, and it ends with `file_.writeCluster(*buffer_, 0)`. A test can therefore describe whatever entries it likes, but only in the first directory cluster. A directory is a linked list of clusters, so a good part of the reader's work lies behind the first link, and a hand-made case cannot put its damage there.

The present cases show the limit. "continuation beyond the file" links to 9 and "continuation back to itself" links to 0, and both links stand in cluster 0 itself. A loop that closes later, such as 0 to 1 to 2 to 1, needs sound entries in clusters 1 and 2. A reader that compared a link only with the first cluster, or only with the current one, would pass the self-link case and still go round that longer loop.

The second weakness is in what is checked after a refusal. The loop reads into a fresh `Directory` and compares the code with `EM_BAD_DATA`, and then the object goes away unexamined. The contract of `readDirectory` says that `out` is empty after a failure. That promise matters most when the damage comes late, because by then chains may already have been collected. With damage in a second cluster, at least one complete pair has been read before the refusal.

The third weakness is the accepted example at the end of the damaged test. It writes one chain of cluster 5 from A to B and expects `EM_NO_ERRORS`, but it does not look at the result. A reader that returned success with no chains would satisfy it. Since this example is what shows that the damaged shapes are refused for their damage, it should also show that the right shape is understood.

I give `writeEntries` a cluster number that defaults to 0, so the existing calls keep their meaning. It appends while `clusterNum() <= number`. For number 0 in an empty file this appends one cluster, and in a file that already has two clusters it appends none, just as today. The loop also stops when an append fails, because otherwise a failing file would keep it running for ever. The failure then ends at the fatal check in `writeCluster`, because `number` is still not below `clusterNum()`.

I considered producing the damage by letting `DirectoryWriter` write a large directory and then altering a cluster of it. That would need enough chain clusters to fill 64 KiB, and the place of the damage would depend on where the writer moves on. Hand-made entries keep each case to one or two lines and let a short cluster continue, which is enough to exercise the links. They also state the shape directly, so a reader of the test can see the single thing that is wrong.

The constants `END`, `MORE` and `F` and the keys `E`, `A` and `B` are locals of the damaged test today. Three tests need them now, so I move them into the fixture together with the comment on how a pair and an end are written. The entry list type gets a name there as well, because it would otherwise be spelled out in each case table. The values of these names stay as they are.

For the new damaged test I keep cluster 0 sound and fixed: the pair A, B for cluster 5, then a link to cluster 1. Each case replaces only cluster 1. Cluster 2 is also sound but links back to 1, cluster 3 exists without having been written, and 4 is the first number beyond the file. The loops, the link just past the end and the unwritten cluster then differ only in the last number of cluster 1, which makes it clear what each of them tests.

One example is the case with cluster 1 holding A, B for cluster 6 and then the three ends. Each pair is in order by itself, but the chain goes from fin key B back to start key A. Under the present lines this cannot be written at all, because the entries would land in cluster 0. Under the new lines the reader meets it after the link and must answer `EM_BAD_DATA`, which requires the previous fin key to survive the change of cluster.

Another example is the entry list with only B under `F | 6` in cluster 1. The pair has no second half, so it has to be refused, yet cluster 5 has been read completely by then. The new check asks for `EM_BAD_DATA` and then for empty `chains`, `merges` and `directoryClusters`. The old check would have been content with the code even if the chain of cluster 5 had been left in the result.

The same emptiness check applies to the existing damaged cases, through one fixture helper that takes the case name for its messages. I leave those cases' entries alone. "continuation without a pair before" links to cluster 1, which that test only appends, so I keep the multi-cluster cases in their own test with their own file. Otherwise a cluster 1 left over from another case could quietly change what this one means.

A sound directory also deserves a hand-made test, because the links need not follow the file order. I let cluster 0 lead to 2 and 2 lead to 1, so the expected `directoryClusters` is 0, 2, 1. A chain crosses the first link and a merge's output crosses the second. The last merge has an empty output, which the reader's contract allows, whereas `DirectoryWriter::addMerge` demands at least one cluster after it, so the entries are written by hand.

Comparing directories is currently written out inside the random round trip. I move it into a function that takes the read and the expected directory, and the round trip and the hand-made tests share it. Its size checks are fatal, but in a function they end only that function. The round trip therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of chains or merges still ends the test there. The directory's own clusters stay outside the comparison, because the random directory does not know them before it is written.

The new damaged test ends by writing a sound cluster 1 and comparing the whole result. This pins down that the fixed cluster 0 is acceptable, so the refusals come from what cluster 1 holds or leads to. The one assumption I rely on is that an appended, unwritten cluster fails validation. The file's contract says that it reads as zero, and a key end of 0 lies inside the 16-byte header, so `EM_BAD_DATA` follows from the header bounds.

@@ -37,12 +37,23 @@
   DirectoryWriter::TakeCluster taker() {
     return [this](uint32_t& number) { return file_.append(number); };
   }
-  // Writes one hand-made directory cluster as cluster 0: keys with their values as given.
-  void writeEntries(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& entries) {
+  // The entries of one hand-made directory cluster, in order: keys with their values.
+  // Each chain cluster is written as two entries, its start key and its fin key, and both carry
+  // the cluster number with the marker. A list ends with an empty-key DIRECTORY_END entry.
+  using Entries = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+  static constexpr uint32_t END = DIRECTORY_END, MORE = DIRECTORY_CONTINUED, F = KEY_MARKER;
+  const std::string E = key(""), A = key("a"), B = key("b");
+
+  // Adds the eleven numbers of a merge, each under the empty key. Its output has to follow.
+  void addNumbers(Entries& entries, const DirectoryMerge& merge) {
+    for (uint32_t number : merge.numbers) entries.push_back({E, {F | number}});
+  }
+  // Writes one hand-made directory cluster as cluster `number`.
+  void writeEntries(const Entries& entries, uint32_t number = 0) {
     ErrorCode error = EM_NO_ERRORS;
-    // Only the first call appends cluster 0. Later calls overwrite it, so the cluster count the
-    // test set up stays the same.
-    if (file_.clusterNum() == 0) test::append(file_, error);
+    // Clusters are appended only until `number` exists. Later calls overwrite it, so the cluster
+    // count the test set up stays the same.
+    while (error == EM_NO_ERRORS && file_.clusterNum() <= number) test::append(file_, error);
     // The buffer is cleared first so that keys from the previous case do not survive into this
     // one.
     buffer_->clear();
@@ -52,8 +63,16 @@
       buffer_->addKey(K(k), values[0]);
       for (std::size_t i = 1; i < values.size(); ++i) buffer_->addValue(values[i]);
     }
-    test::keep(error, file_.writeCluster(*buffer_, 0));
+    test::keep(error, file_.writeCluster(*buffer_, number));
     ASSERT_EQ(error, EM_NO_ERRORS);
+  }
+  // The directory in the file is refused, and nothing read before the damage is handed out.
+  void expectBadData(const char* what) {
+    Directory directory;
+    EXPECT_EQ(readBack(&directory), EM_BAD_DATA) << what;
+    EXPECT_TRUE(directory.chains.empty()) << what;
+    EXPECT_TRUE(directory.merges.empty()) << what;
+    EXPECT_TRUE(directory.directoryClusters.empty()) << what;
   }
   // The directory is read from cluster 0 into the shared buffer, which replaces the buffer's
   // contents. The result is only this read's code.
@@ -157,6 +176,20 @@
     }
   }
   return true;
+}
+
+// Chains and merges are compared in order. The directory's own clusters are left to the caller,
+// because a directory that is still to be written does not know them.
+void expectSameDirectory(const Directory& read, const Directory& expected) {
+  ASSERT_EQ(read.chains.size(), expected.chains.size());
+  for (std::size_t i = 0; i < read.chains.size(); ++i) {
+    EXPECT_TRUE(sameChain(read.chains[i], expected.chains[i])) << "chain " << i;
+  }
+  ASSERT_EQ(read.merges.size(), expected.merges.size());
+  for (std::size_t i = 0; i < read.merges.size(); ++i) {
+    EXPECT_EQ(read.merges[i].numbers, expected.merges[i].numbers) << "merge " << i;
+    EXPECT_TRUE(sameChain(read.merges[i].output, expected.merges[i].output)) << "merge " << i;
+  }
 }
 
 TEST_F(DirectoryTest, RandomDirectoriesRoundTripAcrossContinuationClusters) {
@@ -210,15 +243,7 @@
 
     Directory read;
     ASSERT_EQ(readBack(&read), EM_NO_ERRORS);
-    ASSERT_EQ(read.chains.size(), written.chains.size());
-    for (std::size_t i = 0; i < read.chains.size(); ++i) {
-      EXPECT_TRUE(sameChain(read.chains[i], written.chains[i])) << "chain " << i;
-    }
-    ASSERT_EQ(read.merges.size(), written.merges.size());
-    for (std::size_t i = 0; i < read.merges.size(); ++i) {
-      EXPECT_EQ(read.merges[i].numbers, written.merges[i].numbers);
-      EXPECT_TRUE(sameChain(read.merges[i].output, written.merges[i].output)) << "merge " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDirectory(read, written));
     // Every directory cluster but the last was left with fewer than 620 free bytes before
     // its two continuation entries, which end it.
     ASSERT_EQ(read.directoryClusters.size(), file_.clusterNum());
@@ -245,13 +270,9 @@
 }
 
 TEST_F(DirectoryTest, DamagedDirectoriesAreBadData) {
-  const uint32_t END = DIRECTORY_END, MORE = DIRECTORY_CONTINUED, F = KEY_MARKER;
-  const std::string E = key(""), A = key("a"), B = key("b");
-  // Each chain cluster is written as two entries, its start key and its fin key, and both carry
-  // the cluster number with the marker. A list ends with an empty-key DIRECTORY_END entry.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> entries;
+    Entries entries;
   } cases[] = {
       {"continuation beyond the file", {{A, {F | 5}}, {A, {F | 5}}, {E, {MORE}}, {E, {F | 9}}}},
       {"continuation back to itself", {{A, {F | 5}}, {A, {F | 5}}, {E, {MORE}}, {E, {F | 0}}}},
@@ -272,15 +293,95 @@
   test::append(file_, error);  // cluster 1 exists, so that only 9 is beyond the file
   for (const Case& c : cases) {
     writeEntries(c.entries);
-    Directory directory;
-    EXPECT_EQ(readBack(&directory), EM_BAD_DATA) << c.what;
+    expectBadData(c.what);
   }
   // The same shapes done right are accepted.
   writeEntries({{A, {F | 5}}, {B, {F | 5}}, {E, {END}}, {E, {END}}, {E, {END}}});
   // This is one chain of cluster 5 from A to B. The first END closes that chain, the second closes
   // the chain list and the third closes the merges.
   Directory directory;
-  EXPECT_EQ(readBack(&directory), EM_NO_ERRORS);
+  ASSERT_EQ(readBack(&directory), EM_NO_ERRORS);
+  Directory expected;
+  expected.chains = {DirectoryChain{{{5, A, B}}}};
+  expectSameDirectory(directory, expected);
+  EXPECT_EQ(directory.directoryClusters, std::vector<uint32_t>{0});
+}
+
+TEST_F(DirectoryTest, DamageBehindAContinuationIsBadData) {
+  // Cluster 3 exists but is not written, and 4 is the first number beyond the file.
+  ErrorCode error = EM_NO_ERRORS;
+  for (uint32_t i = 0; i < 4; ++i) test::append(file_, error);
+  ASSERT_EQ(error, EM_NO_ERRORS);
+  // Cluster 0 is sound and goes on in cluster 1, which each case fills. Cluster 2 is sound by
+  // itself but leads back to cluster 1.
+  writeEntries({{A, {F | 5}}, {B, {F | 5}}, {E, {MORE}}, {E, {F | 1}}}, 0);
+  writeEntries({{B, {F | 7}}, {B, {F | 7}}, {E, {MORE}}, {E, {F | 1}}}, 2);
+  struct Case {
+    const char* what;
+    Entries entries;
+  } cases[] = {
+      {"back to the first cluster", {{B, {F | 6}}, {B, {F | 6}}, {E, {MORE}}, {E, {F | 0}}}},
+      {"back to itself", {{B, {F | 6}}, {B, {F | 6}}, {E, {MORE}}, {E, {F | 1}}}},
+      {"a loop through cluster 2", {{B, {F | 6}}, {B, {F | 6}}, {E, {MORE}}, {E, {F | 2}}}},
+      {"a cluster not written", {{B, {F | 6}}, {B, {F | 6}}, {E, {MORE}}, {E, {F | 3}}}},
+      {"just beyond the file", {{B, {F | 6}}, {B, {F | 6}}, {E, {MORE}}, {E, {F | 4}}}},
+      // The chain ended cluster 0 on B, so it may not go on with A.
+      {"clusters going backwards",
+       {{A, {F | 6}}, {B, {F | 6}}, {E, {END}}, {E, {END}}, {E, {END}}}},
+      {"a pair naming two clusters",
+       {{B, {F | 6}}, {B, {F | 7}}, {E, {END}}, {E, {END}}, {E, {END}}}},
+      {"a pair cut short", {{B, {F | 6}}}},
+      {"an entry with two values",
+       {{B, {F | 6, 9}}, {B, {F | 6}}, {E, {END}}, {E, {END}}, {E, {END}}}},
+      {"a value without bit 31",
+       {{B, {6}}, {B, {F | 6}}, {E, {END}}, {E, {END}}, {E, {END}}}},
+      {"an end with a key", {{B, {END}}, {E, {END}}, {E, {END}}}},
+      {"no end of the chains", {{E, {END}}}},
+      {"no end of the merges", {{E, {END}}, {E, {END}}}},
+  };
+  for (const Case& c : cases) {
+    writeEntries(c.entries, 1);
+    expectBadData(c.what);
+  }
+  // With a sound cluster 1 the same cluster 0 is accepted, so the damage was what was refused.
+  writeEntries({{B, {F | 6}}, {B, {F | 6}}, {E, {END}}, {E, {END}}, {E, {END}}}, 1);
+  Directory directory;
+  ASSERT_EQ(readBack(&directory), EM_NO_ERRORS);
+  Directory expected;
+  expected.chains = {DirectoryChain{{{5, A, B}, {6, B, B}}}};
+  expectSameDirectory(directory, expected);
+  EXPECT_EQ(directory.directoryClusters, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(DirectoryTest, HandMadeDirectoryIsReadAlongItsLinks) {
+  Directory expected;
+  expected.chains = {DirectoryChain{{{5, A, A}, {6, A, B}}}, DirectoryChain{{{7, A, B}}}};
+  // The second merge keeps an empty output, which the reader accepts.
+  expected.merges.resize(2);
+  for (uint32_t i = 0; i < MERGE_RECORD_NUMBERS; ++i) {
+    expected.merges[0].numbers[i] = i;
+    expected.merges[1].numbers[i] = 20 + i;
+  }
+  expected.merges[0].output = DirectoryChain{{{8, A, B}, {9, B, B}}};
+
+  // The links lead from cluster 0 to 2 and from there back to 1. The first chain crosses the
+  // first link, and the output of the first merge crosses the second.
+  writeEntries({{A, {F | 5}}, {A, {F | 5}}, {E, {MORE}}, {E, {F | 2}}}, 0);
+  Entries second = {{A, {F | 6}}, {B, {F | 6}}, {E, {END}}, {A, {F | 7}},
+                    {B, {F | 7}}, {E, {END}},   {E, {END}}};
+  addNumbers(second, expected.merges[0]);
+  second.insert(second.end(), {{A, {F | 8}}, {B, {F | 8}}, {E, {MORE}}, {E, {F | 1}}});
+  writeEntries(second, 2);
+  Entries third = {{B, {F | 9}}, {B, {F | 9}}, {E, {END}}};
+  addNumbers(third, expected.merges[1]);
+  third.push_back({E, {END}});  // the empty output
+  third.push_back({E, {END}});  // the merges
+  writeEntries(third, 1);
+
+  Directory directory;
+  ASSERT_EQ(readBack(&directory), EM_NO_ERRORS);
+  expectSameDirectory(directory, expected);
+  EXPECT_EQ(directory.directoryClusters, (std::vector<uint32_t>{0, 2, 1}));
 }
 
 }  // namespace
